The File tests work with short files, so they say little about how File behaves once its buffers matter. The longest counted string in the ReadString table is 300 characters, far below the 32 KiB read-ahead, and the WriteString test writes straight to the file. Please cover reads and seeks in a file longer than the read-ahead, strings longer than it, writes gathered through BufferWrites, and OpenReplacement ended by Commit or by a plain Close. Settings and profiles go through this class, so a mistake there would damage saved data unnoticed.

File has two paths for reading. The inline Read copies from the read-ahead when the request fits in what is already buffered, and ReadMore handles the rest. ReadAheadBytes is 32 * 1024, so a test file of a few hundred bytes fits in one fill. A refill in the middle of a file, or a request that begins in the buffered bytes and ends beyond them, needs a longer file.

The ReadString table shows this. Its largest row stores 300 characters with a buffer size of 16 and keeps 15. The 303 bytes that StringThenMarker makes for it, including the length word and the marker, are all within the first 32768 bytes. Skipping the 285 characters that do not fit is therefore probably just a move inside the buffer.

I add two rows to that table, because the loop already runs the checks I want. A row of 40000 characters with size 31 must keep 30, and by its contract ReadString reports 40002 bytes consumed. A row of 65535 does the same at the largest length that the two-byte word can hold, reporting 65537. In both, the skip has to go past 32768 bytes and still leave the marker as the next byte.

Writing has a similar gap. The WriteString test calls OpenWrite and then WriteString for an empty string, a null and "Hi", which gives 2, 2 and 4 and eight bytes in the file. Without BufferWrites, those bytes go straight to the file. The same calls with gathering on should give the same counts and the same eight bytes, so I run the body once for each mode instead of copying it into a second test.

That loop also says something about Close. Since OpenWrite truncates w.bin, the second round starts with an empty file, and nothing calls Flush before Close. If Close dropped the gathered bytes, the comparison would find an empty vector instead of the eight bytes left by the first round. The SCOPED_TRACE text tells which mode failed.

For long files I need contents that betray a block taken from the wrong place. A run of a single letter cannot do that, and neither can a counter that wraps at 256, because 256 divides 32768 and bytes one read-ahead apart would be equal. PatternBytes counts from 0 to 250 and starts again. As 32768 leaves a remainder of 138 when divided by 251, two bytes one read-ahead apart always differ.

The read-ahead size is private to File, so the tests need their own copy, ReadAheadSize. If File later takes a larger buffer, the expected bytes and counts stay correct, but the chosen positions may no longer lie on an edge. I accept that, because exposing the constant would mean altering the class just for its tests. The comment on ReadAheadSize says where the figure comes from.

The sequential read test uses a file of 65636 bytes and reads 7 bytes at a time. The first edge is at 32768, which leaves a remainder of 1 when divided by 7, so the read that starts at 32767 has one byte before the edge and six after it. The last read starts at 65632 and returns 4. After each read, Tell must equal the number of bytes collected so far, which catches a reported position that has run ahead to the end of the buffered bytes.

Seeks get their own loop in the same test. The positions are 32765, whose six bytes straddle the edge, then 65626 near the end, then 4, which goes back past everything buffered in between. At each one I read six bytes and step back with SeekRelative(-6), twice over. The header says that a seek returns the new position from the start of the file, so the step back must return the position itself, and the second read must give the same six bytes.

For gathered writes, the main risk is order. The test writes 7-byte pieces until at least 65536 bytes are written, which takes 9363 writes and ends at 65541. It then makes one write of 32769 bytes and another small one. A large write that went to the file ahead of the gathered small ones would put its bytes in the wrong place, and the final comparison would fail.

The same test then calls Flush, which must return true, and writes another 7 bytes so that the following seek has something gathered to send out. Seek(2) and a two-byte write patch the start, and a seek back to the end continues the sequence. The patch is 0xFE 0xFF, two values that PatternBytes never produces, so the final comparison cannot confuse them with the pattern. The finished file has 98331 bytes.

I do not read the file between Flush and Close. The header promises shared access for OpenRead, but says nothing of that kind for a file open for writing, so a second stream on it might be refused on some systems. The return value of Flush and the contents after Close are what the contract allows me to check.

OpenReplacement is described as leaving the old file whole until Commit, and that is the property worth pinning down. The test begins with the bytes 1, 2, 3 and writes the counted string "new", which returns 5. Before the end of either round p.bin must still hold 1, 2, 3. After Close it still does, and after Commit it holds 3, 0, 'n', 'e', 'w'. IsOpen must be false both ways. Running this with and without BufferWrites shows that Commit also sends out the gathered bytes.

I leave out a few neighbouring expectations because the header does not settle them: what Tell returns while bytes are gathered, and whether an abandoned temporary file is gone after Close. Asserting either would fix behaviour that nobody has promised. Finally, the fixture comment lists what the tests cover, so it has to mention the long files, the gathered writes and the replacement.

@@ -18,7 +18,9 @@
 // relative names. WriteBytes and ReadBytes go through the standard streams, so what File reads or
 // writes is compared with bytes it had no part in. The string tests build a length word and
 // characters by hand, then look at the buffer, the returned byte count and the position left
-// behind. The remaining tests cover opening modes, path helpers and the file search, whose state
+// behind. Files longer than the read-ahead check reads, seeks and gathered writes, since a short
+// file never makes a buffer refill. A replacement file is checked before and after it takes the
+// name. The remaining tests cover opening modes, path helpers and the file search, whose state
 // lives between calls.
 class FileTest : public ::testing::Test {
 protected:
@@ -49,6 +51,20 @@
         = { static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8) };
     b.insert(b.end(), n, 'a');
     b.push_back(0x5A);
+    return b;
+}
+
+// The size of File's read-ahead, which the class keeps private.
+constexpr int ReadAheadSize = 32 * 1024;
+
+// n bytes that count from 0 to 250 over and over. 251 does not divide the read-ahead size, so bytes
+// one read-ahead apart differ and a block taken from the wrong place shows.
+std::vector<unsigned char> PatternBytes(int n)
+{
+    std::vector<unsigned char> b;
+    for (int i = 0; i < n; ++i) {
+        b.push_back(static_cast<unsigned char>(i % 251));
+    }
     return b;
 }
 
@@ -67,6 +83,9 @@
         { "one too long", 31, 31, 30 },
         { "empty", 0, 31, 0 },
         { "much too long", 300, 16, 15 },
+        // The skip goes past what the read-ahead can hold at once.
+        { "longer than the read-ahead", 40000, 31, 30 },
+        { "longest length word", 65535, 31, 30 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,17 +138,84 @@
     EXPECT_STREQ(buf, "xyz");
 }
 
+TEST_F(FileTest, ReadsAndSeeksAcrossTheReadAhead)
+{
+    const std::vector<unsigned char> bytes = PatternBytes(2 * ReadAheadSize + 100);
+    WriteBytes("r.bin", bytes);
+    File f;
+    ASSERT_TRUE(f.OpenRead("r.bin"));
+    // 7 divides neither the read-ahead size nor the file size, so a read straddles the edge and
+    // the last one is short.
+    std::vector<unsigned char> got;
+    unsigned char piece[7];
+    while (int n = f.Read(piece, sizeof piece)) {
+        got.insert(got.end(), piece, piece + n);
+        ASSERT_EQ(f.Tell(), static_cast<int>(got.size()));
+    }
+    EXPECT_EQ(got, bytes);
+
+    // Over the edge, near the end of the file, and back to its start.
+    for (int position : { ReadAheadSize - 3, 2 * ReadAheadSize + 90, 4 }) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(f.Seek(position), position);
+        // The second round reads the same bytes again after the step back.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(f.Read(piece, 6), 6);
+            EXPECT_EQ(std::memcmp(piece, bytes.data() + position, 6), 0);
+            EXPECT_EQ(f.SeekRelative(-6), position);
+        }
+    }
+}
+
 TEST_F(FileTest, WriteStringOfEmptyAndNullWritesOnlyTheLength)
 {
+    // Gathering changes when the bytes reach the file, not the counts or the bytes.
+    for (bool gather : { false, true }) {
+        SCOPED_TRACE(gather ? "gathered" : "straight");
+        File f;
+        ASSERT_TRUE(f.OpenWrite("w.bin"));
+        if (gather) {
+            f.BufferWrites();
+        }
+        EXPECT_EQ(f.WriteString(""), 2);
+        EXPECT_EQ(f.WriteString(nullptr), 2);
+        EXPECT_EQ(f.WriteString("Hi"), 4);
+        f.Close();
+        // The returned 2 + 2 + 4 match these eight bytes; a null string is stored just like an
+        // empty one.
+        EXPECT_EQ(ReadBytes("w.bin"), (std::vector<unsigned char> { 0, 0, 0, 0, 2, 0, 'H', 'i' }));
+    }
+}
+
+TEST_F(FileTest, GatheredWritesKeepTheirOrder)
+{
+    const std::vector<unsigned char> bytes = PatternBytes(4 * ReadAheadSize);
     File f;
-    ASSERT_TRUE(f.OpenWrite("w.bin"));
-    EXPECT_EQ(f.WriteString(""), 2);
-    EXPECT_EQ(f.WriteString(nullptr), 2);
-    EXPECT_EQ(f.WriteString("Hi"), 4);
+    ASSERT_TRUE(f.OpenWrite("g.bin"));
+    f.BufferWrites();
+    int done = 0;
+    auto put = [&](int n) {
+        EXPECT_EQ(f.Write(bytes.data() + done, n), n);
+        done += n;
+    };
+    while (done < 2 * ReadAheadSize) {
+        put(7);
+    }
+    put(ReadAheadSize + 1); // must not overtake the small writes before it
+    put(7);
+    EXPECT_TRUE(f.Flush());
+    put(7); // gathered again, so the seek has bytes to send out first
+    // Neither patched value occurs in the pattern.
+    EXPECT_EQ(f.Seek(2), 2);
+    EXPECT_EQ(f.Write("\xFE\xFF", 2), 2);
+    EXPECT_EQ(f.Seek(done), done);
+    put(7);
     f.Close();
-    // The returned 2 + 2 + 4 match these eight bytes; a null string is stored just like an empty
-    // one.
-    EXPECT_EQ(ReadBytes("w.bin"), (std::vector<unsigned char> { 0, 0, 0, 0, 2, 0, 'H', 'i' }));
+
+    std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + done);
+    expected[2] = 0xFE;
+    expected[3] = 0xFF;
+    EXPECT_EQ(ReadBytes("g.bin"), expected);
 }
 
 TEST_F(FileTest, ReadWriteSeekTell)
@@ -157,6 +243,34 @@
     EXPECT_FALSE(f.OpenExisting("missing.bin"));
 }
 
+TEST_F(FileTest, ReplacementTakesTheNameAtCommit)
+{
+    const std::vector<unsigned char> old = { 1, 2, 3 };
+    const std::vector<unsigned char> written = { 3, 0, 'n', 'e', 'w' };
+    for (bool gather : { false, true }) {
+        SCOPED_TRACE(gather ? "gathered" : "straight");
+        WriteBytes("p.bin", old);
+        File f;
+        for (bool commit : { false, true }) {
+            SCOPED_TRACE(commit ? "committed" : "closed");
+            ASSERT_TRUE(f.OpenReplacement("p.bin"));
+            if (gather) {
+                f.BufferWrites();
+            }
+            EXPECT_EQ(f.WriteString("new"), 5);
+            // Until Commit the name still belongs to the old file.
+            EXPECT_EQ(ReadBytes("p.bin"), old);
+            if (commit) {
+                EXPECT_TRUE(f.Commit());
+            } else {
+                f.Close();
+            }
+            EXPECT_FALSE(f.IsOpen());
+            EXPECT_EQ(ReadBytes("p.bin"), commit ? written : old);
+        }
+    }
+}
+
 TEST_F(FileTest, HelpersAndBackslashPaths)
 {
     EXPECT_EQ(FileSize("missing.bin"), 0u);
